The window test for the cooperative hub checks the refusal and the text colour of an imported feed consumption in one row order only, the one in which the list opens. The list's query can be sorted again while it is open. A refusal or colour tied to a row's place instead of to the consumption could then go unnoticed. Cover the open feed list sorted by consumption key in ascending and in descending order. In both orders, the imported consumption must stay refused and coloured, and the typed one must stay free and uncoloured, whichever of the two is current.

The window test opens the feed list, confirms that `GradeAtual()` is `gridRacao`, and then finds its rows by key. Its own comment says that the order of the rows is not part of the test. That is sensible for a test that should not depend on how the list happens to open, but it also means that no second order is ever tried. The colour check at the end asks `OnCorTexto` once for `importado` and once for `manual`, with the indexes that the rows had on opening.

The order is not fixed in the program. `TvdQuery` has `SetSort`, which reorders the rows already in memory, and it remembers a sort across reopening. The grid's handler receives only a row number and the colour to change, so it has to read the record at that number each time. If it kept row numbers from the opening, it would colour the wrong consumption after a sort, and a user would take a typed entry for an imported one. The guard runs a similar risk, because it has to work on the row that is current after the sort.

Suppose the list holds just the two consumptions 950 and 951, and opens with 950 at row 0. The present lines then ask for the colour of row 0 and expect `CorTColor(5531122)`, and ask for row 1 and expect black. A handler that always coloured row 0 would satisfy both checks. In descending key order 950 is at row 1 and 951 at row 0, so the same faulty handler would leave the imported row black and colour the typed one. Both new colour expectations would fail.

I put this in a test of its own instead of wrapping the existing one in a loop over orders. The existing test states its cases literally and covers the list as it opens, and that remains worth having. The two tests share the way into the list, though: show the window, press the phase, press the period, select item 9. I move those steps into a static helper on the fixture, `abreListaRacao`, so that the sequence stands in one place and both tests start from the same state. The existing test keeps its steps in the same order, and its assertions do not change.

For the sort I use `cdLancamentoRacao`, the key by which the fixture's `linha` already finds rows, so the column has to be in the result. It also gives a known relation: 950 comes before 951 in ascending order and after it in descending order. The test asserts this relation after each sort, before it checks any refusal or colour. Without it, a sort that moved nothing would let the rest pass and prove nothing. The existing checks for an index of -1 are repeated after each sort, because the indexes are looked up again each time.

Within each order, I make each of the two rows current in turn, moving both the grid's index and the query's position. For modes 'A' and 'E' the answer must be true for the typed row and false for the imported one. The colours of both rows are then requested from each current row. This also catches a handler that reads the current record instead of the row it was given: with 951 current, such a handler would leave 950 black.

For the message, I compare what the window shows with what the rule function returns for the same row, read through `TLinhaManejo::DaQuery`. The wording itself is already fixed by the test of the rule on bare rows, so another literal copy would only be one more text to maintain. The comparison is not circular, because the permission is asserted separately, and the imported row must produce a list with exactly one message. If the rule returned an empty text for that row, a silent window would still fail, since an empty list differs from a list holding an empty string. The typed row must show no message.

No product code needs to change, and the includes already cover the query, the guard row and the colour conversion. I expect the new test to pass as things stand, provided that the hub's handler reads the record by the row it receives, which it probably does. The comment at the top of the file should mention the sorted list, since the file then covers that as well.

@@ -1,5 +1,5 @@
 // The cooperative hub's refusal of hand changes to the feed consumptions its import wrote, as a rule
-// and in the hub window.
+// and in the hub window, also after the window's list is sorted again.
 #include "core/app/GlobaisGranja.h"
 #include "core/app/vdAplicacao.h"
 #include "core/db/vdQuery.h"
@@ -111,6 +111,16 @@
         return -1;
     }
 
+    // Opens the breeding herd's feed list over all dates: phase, period, then the list's item.
+    static void abreListaRacao(TfmrManejo& f) {
+        f.show();
+        QApplication::processEvents();
+        f.PressionaFase(f.BotaoFase(0));
+        f.PressionaPeriodo(f.btTodos);
+        f.ListEsq->SelecionaItem(9);
+        QApplication::processEvents();
+    }
+
     TvdAplicacao salvo;
     TAmbienteTeste amb;
     // Built from amb, so it must stay declared after it: members are constructed in this order and
@@ -123,12 +133,7 @@
 // the refusal and the text colour for the imported and the typed row.
 TEST_F(ManejoJanelaUlmbrook, ConsumoImportadoRecusadoEDesenhadoNaCorDaImportacao) {
     TfcusUlmbrookManejo f;
-    f.show();
-    QApplication::processEvents();
-    f.PressionaFase(f.BotaoFase(0));
-    f.PressionaPeriodo(f.btTodos);
-    f.ListEsq->SelecionaItem(9);
-    QApplication::processEvents();
+    abreListaRacao(f);
     ASSERT_EQ(f.GradeAtual(), f.gridRacao);
     // The rows are looked up by key because their order in the list is not part of the test. The
     // asserts below stop it before a row of -1 is used as an index.
@@ -173,4 +178,39 @@
     EXPECT_EQ(cor, QColor(Qt::black));
 }
 
+// The list can be sorted again while it is open. The refusal and the colour belong to the consumption,
+// not to its place, so both are checked in the two orders and from each current row.
+TEST_F(ManejoJanelaUlmbrook, RecusaECorAcompanhamOConsumoNaListaReordenada) {
+    TfcusUlmbrookManejo f;
+    abreListaRacao(f);
+    ASSERT_EQ(f.GradeAtual(), f.gridRacao);
+    for (const bool crescente : {true, false}) {
+        SCOPED_TRACE(crescente ? "ASC" : "DESC");
+        f.qyDados->SetSort(crescente ? QStringLiteral("cdLancamentoRacao ASC") : QStringLiteral("cdLancamentoRacao DESC"));
+        const int importado = linha(f, 950), manual = linha(f, 951);
+        ASSERT_GE(importado, 0);
+        ASSERT_GE(manual, 0);
+        // Without this a sort that moved nothing would go unnoticed.
+        ASSERT_EQ(importado < manual, crescente);
+        for (const int atual : {importado, manual}) {
+            f.gridRacao->setCurrentIndex(f.gridRacao->model()->index(atual, 0));
+            f.qyDados->MoveTo(atual);
+            for (const char modo : {'A', 'E'}) {
+                SCOPED_TRACE(testing::Message() << atual << ' ' << modo);
+                mensagens.clear();
+                EXPECT_EQ(f.VerificaPermiteAlterarExcluir(QLatin1Char(modo)), atual == manual);
+                // The wording is pinned by the rule's own test; here the window has to show it.
+                const QString recusa =
+                    RecusaConsumoImportadoUlmbrook(9, QLatin1Char(modo), TLinhaManejo::DaQuery(*f.qyDados, atual));
+                EXPECT_EQ(mensagens, atual == manual ? QStringList() : QStringList{recusa});
+            }
+            QColor corImportado = Qt::black, corManual = Qt::black;
+            f.gridRacao->OnCorTexto(importado, corImportado);
+            f.gridRacao->OnCorTexto(manual, corManual);
+            EXPECT_EQ(corImportado, CorTColor(5531122));
+            EXPECT_EQ(corManual, QColor(Qt::black));
+        }
+    }
+}
+
 }  // namespace
